When a configuration's shader changes and making the new argument block throws, the configuration keeps the block made for the previous shader beside the new one. A block whose values fail to copy is also leaked. Neither a mismatched nor an orphaned block should remain after such a failure.

ConfigAfterChange runs when sc_pshShader has already been given its new value. It resolves the shader, clones sh_psaDefault, and only then deletes the old sc_pspParams. If renResolveInPlace or shaCloneArgs throws, the function exits before DeleteArgs, so the new shader is left with an argument block that belongs to the previous one. This can happen, because shaCloneArgs probably creates the block through mdCreateObject, which is declared to throw a CSimpleException when a type cannot be created or memory runs out. shaCloneArgs has a weakness of its own: psaNew is a raw pointer while CopyFrom runs, so an exception from that virtual call loses the block.

Making the clone before deleting the old block is the right order when an assignment can keep its whole old state. Here that state is already gone, because the hook does not have the previous shader to put back. I therefore delete the old block first, ahead of the resolve, so that any later failure leaves sc_pspParams null. A null block is already a legal result, since the present code produces it for a shader without sh_psaDefault. Catching the exception in the hook would also work, but it would only repeat the same deletion on a second path. In shaCloneArgs I do catch, delete psaNew with memDeleteObject and rethrow, so callers still receive the original exception.

Take a configuration that moves from shader A to shader B, where creating B's block throws. Today sc_pspParams still points to A's block afterwards; with the new order it is null, and the exception propagates as before. If B's default block clones normally, both versions end with a copy of that default. The separate test for a null sh_psaDefault can go, because shaCloneArgs returns null for null. A change to sc_plaPlatform still returns 0 before anything is deleted.

The visible difference is that a failed shader change now discards the old argument values, which were made for a different shader anyway. A test should use an argument class whose CopyFrom throws, then check that sc_pspParams is null and that no live block remains charged to that class. It should also confirm that a successful change still brings the default values.

@@ -29,7 +29,13 @@
     if (pobj != nullptr) memDeleteObject(pobj);
     return nullptr;
   }
-  psaNew->CopyFrom(*psa);
+  try {
+    psaNew->CopyFrom(*psa);
+  } catch (...) {
+    // Nobody else holds the half-filled block yet.
+    memDeleteObject(psaNew);
+    throw;
+  }
   return psaNew;
 }
 
@@ -46,15 +52,12 @@
   // A change to the arguments or the platform must not reset the block, or edited values would be
   // lost.
   if (pvMember != &sc.sc_pshShader) return 0;
+  // The old block goes before anything below can throw: a failure then leaves the new shader
+  // without a block, not with one made for another shader.
+  DeleteArgs(sc.sc_pspParams);
   renResolveInPlace(sc.sc_pshShader);
   CShader *psh = sc.sc_pshShader.Get();
-  if (psh == nullptr || psh->sh_psaDefault == nullptr) {
-    DeleteArgs(sc.sc_pspParams);
-    return 0;
-  }
-  CShaderArgs *psaNew = shaCloneArgs(psh->sh_psaDefault);
-  DeleteArgs(sc.sc_pspParams);
-  sc.sc_pspParams = psaNew;
+  if (psh != nullptr) sc.sc_pspParams = shaCloneArgs(psh->sh_psaDefault);
   return 0;
 }
 
